When a notification run covers several events, the environment of the command describes only the first one. A batch that starts with a cleared alarm and goes on to a raised one looks like an all-clear to a script that reads TARVEK_EVENT.

Please also give the command TARVEK_KINDS, TARVEK_EVENTS and TARVEK_CHANNELS, the distinct values in the run separated by commas, and TARVEK_LAST_TIME, TARVEK_LAST_UTC, TARVEK_LAST_FILE and TARVEK_LAST_RECORD for its last event. A summary of older events should leave the three lists empty but still give the last event. Existing variables must keep their values.

RunOf fills the environment of a run from one event, the first. KIND, EVENT and CHANNEL come from e, while FILE, RECORD and UTC come from first. The only value about the run as a whole is COUNT. That is enough for a run of one event, but a batch can mix kinds, channels and outcomes, and then these variables describe one member and say nothing of the others.

Take a fresh run of two events in the same log: HIGH CLEARED on channel 1 at record 4, then LOW RAISED on channel 3 at record 9. At present the command gets TARVEK_KIND=HIGH, TARVEK_EVENT=CLEARED, TARVEK_CHANNEL=1, TARVEK_RECORD=4 and TARVEK_COUNT=2. A script that lowers its urgency on CLEARED does so although channel 3 has just gone into alarm. It could parse the lines on standard input, but those are worded for people. With the new variables it also gets TARVEK_KINDS=HIGH,LOW, TARVEK_EVENTS=CLEARED,RAISED, TARVEK_CHANNELS=1,3 and TARVEK_LAST_RECORD=9.

The last event needs its own variables because it does not follow from RECORD and COUNT. In the example, 4 and 2 suggest record 5, but the second event is at record 9, since records that are not notified can lie between the two. The run may also end in another file than the one it starts in, so TARVEK_LAST_FILE has to go with TARVEK_LAST_RECORD. The two times follow the same formats as TIME and UTC, including the Z after the UTC one.

I considered changing KIND, EVENT and CHANNEL themselves to hold lists when a run has several events. That would break scripts which compare TARVEK_EVENT with RAISED, and the header documents these variables as those of the run's first event. New names beside the old ones avoid that. I put them after COUNT, so the existing entries also keep their order in the vector. I set them for a run of one event too, where each list has a single value at most and the LAST_ values equal those of the first event, so a script needs no special case.

A summary of older events needs different treatment. Such a group keeps only its first and last events while its count goes on rising, so lists built from it could miss a channel and would look complete all the same. I leave the three lists empty there, as KIND and CHANNEL already are. The last event is held, however, so its time and place are reliable. For a summary of three events from record 2 to record 8 of one log, the command now gets TARVEK_EVENT=SUMMARY, TARVEK_RECORD=2 and TARVEK_COUNT=3, and it will also get TARVEK_LAST_RECORD=8 with empty lists.

The three lists differ only in which text they take from an event, so one helper, DistinctTexts, takes a function for that and keeps the first appearance of each text. A linear search in a QStringList is enough, because there are eight channels and a handful of kinds. A comma is the separator because a kind such as NO VALUE contains a blank. The logger's own alarms have channel 0, which gives an empty text and is left out of CHANNELS; their kind still appears in KINDS. The rule for that empty text is already in the CHANNEL line, so I move it into ChannelText and use it in both places, which leaves TARVEK_CHANNEL as it is.

Nothing in the interface of NotifyPlan has to change, since the environment is already a vector of name and value pairs. CommandRunner probably hands over every pair it receives, but that still has to be checked. The comment at the top of the source gets a sentence on what the variables cover.

A test should take the mixed batch above and check the lists, their order and the last record, with TARVEK_EVENT still CLEARED. It should repeat a channel to show that it is listed once, and include an alarm of channel 0. A second case should give three old events and expect empty lists with the third event's time and place. A third, with a single event, should expect the LAST_ values to equal the first ones.

@@ -4,7 +4,9 @@
  * waiting events. Add feeds that group until an event belongs to a later run; NextRunMs and Take
  * decide when it becomes a run that RunOf builds; Finished records the outcome, moving the
  * notified position on success or setting a doubling retry time on failure. Take must precede
- * Finished, and only one run is ever out.
+ * Finished, and only one run is ever out. A run's environment describes its first event, then the
+ * run as a whole: the distinct kinds, events and channels in it, and the time and place of its last
+ * event.
  */
 #include "publish/NotifyPlan.h"
 
@@ -68,6 +70,23 @@
     return number ? QString::fromLatin1(*number) : text.trimmed();
 }
 
+// The channel's number, empty for the logger's own alarms.
+QString ChannelText(const Event& e) {
+    return e.channel > 0 ? QString::number(e.channel) : QString();
+}
+
+// The distinct texts `textOf` gives for `events`, joined by commas in the order they first appear:
+// channels 3, 1, 3 give "3,1". Empty texts are left out.
+QString DistinctTexts(const std::vector<FedEvent>& events, QString (*textOf)(const Event&)) {
+    QStringList texts;
+    for (const FedEvent& fed : events) {
+        const QString text = textOf(fed.event);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(u',');
+}
+
 // "Ch.3 above maximum raised": the alarm in its words, and what became of it.
 QString AlarmWords(const Event& e) {
     // A channel of 0 or less passes no name, which covers the logger's own alarms.
@@ -188,7 +207,7 @@
     };
     set("KIND", g.old ? QString() : e.kind);
     set("EVENT", g.old ? QStringLiteral("SUMMARY") : e.name);
-    set("CHANNEL", e.channel > 0 && !g.old ? QString::number(e.channel) : QString());
+    set("CHANNEL", g.old ? QString() : ChannelText(e));
     set("NAME", g.old ? QString() : e.text);
     set("VALUE", g.old ? QString() : NumberText(e.value));
     set("LIMIT", g.old ? QString() : NumberText(e.limit));
@@ -197,6 +216,19 @@
     set("FILE", first.position.file);
     set("RECORD", QString::number(first.position.record));
     set("COUNT", QString::number(g.count));
+    // A summary holds only its first and last events, so its lists could miss some: they stay empty.
+    const auto setList = [&](const char* name, QString (*textOf)(const Event&)) {
+        set(name, g.old ? QString() : DistinctTexts(g.events, textOf));
+    };
+    setList("KINDS", [](const Event& event) { return event.kind; });
+    setList("EVENTS", [](const Event& event) { return event.name; });
+    setList("CHANNELS", ChannelText);
+    // Not to be had from RECORD and COUNT: events that are not notified may lie between, and the run
+    // may end in another file.
+    set("LAST_TIME", QString::fromLatin1(StoredTimeText(last.localMs)));
+    set("LAST_UTC", QString::fromLatin1(StoredTimeText(last.utcMs)) + u'Z');
+    set("LAST_FILE", last.position.file);
+    set("LAST_RECORD", QString::number(last.position.record));
     return run;
 }
 
